When a UI test cannot act, the driver's message says what was wanted and nothing about what was open instead. This applies to a window that does not reach the screen within 20 s, a menu entry that no open menu has, a missing file dialog or name field, and the printed note about a screenshot taken too early. The run has to be repeated under observation to learn the cause. These four messages should keep their present wording and also list the shown windows, with the entries of open menus and the text and buttons of message boxes. Passing tests must behave as they do now.

The driver finds widgets by what a person sees, and when it cannot act it reports only the search term. `ClickMenuAction` says that no open menu has the text, `TypePathIntoFileDialog` says that there is no file dialog with that title and a name field, and `OnScreen` gives the title of a window that is not on the screen after 20 s. `SaveScreenShot` prints even less, because it only says that some shown window is late.

In each of these cases the useful fact is what was there instead. A menu entry may be missing because no menu opened, because another menu opened, or because the entry carries a slightly different text. These causes need different fixes, yet the present message is the same for all of them. The GUI thread knows the answer at the moment of the look, and the program has moved on by the time anyone reads the result.

I therefore want one description of the open windows, made on the GUI thread, that all four places put behind their present wording. `ScreenText` walks the top-level widgets, skips hidden ones and tool tips, and gives one line per window with its class name and title. `WindowText` adds what tells windows of the same kind apart: the text and buttons of a message box, or the entries of a menu. It also marks a window that is not exposed yet and a window that is active.

Menu entries and button labels go through `Plain` before they are listed. `MenuAction` compares against text in that form, so the list shows what a test would have to write. Take a menu with "&Open\tCtrl+O" and "E&xit", and a test that asks for "Save". Today the message is `no open menu has "Save"` and stops there. With the change the same words are followed by a list in which the menu's line reads `QMenu "" with "Open", "Exit"`, plus any marks that apply. If no menu had opened, the list would hold no `QMenu` line at all, which points to the click before it.

The second example is `OnScreen`. Suppose the target lies in a window titled "Setup" that was made but never shown. The present failure reads `the window "Setup" is not on the screen after 20 s`, and it reads the same when the window is shown but the window manager has not mapped it. Under the new lines the first case gives a list without "Setup", while the second gives a line for it that ends in `(not on the screen)`, possibly followed by the active mark. A modal box that has appeared in the meantime is listed too, with its text.

I considered looking again from the test thread after each failure, which would leave the existing lambdas alone. A second look can see a different screen, though: a menu that opens between the two looks would be listed with the very entry that was reported missing. In the menu and file dialog cases the description is therefore taken inside the look that failed. In `OnScreen` the title and the list likewise come from a single look after the wait has ended, so they agree with each other.

Bringing the description back raises a question of lifetime. The menu look captures its locals by reference and writes `menu` and `place` through them. `OnUi` gives up after its time limit, and a queued call probably can still run after that, when the locals no longer exist. Writing a `QString` there would be worse than writing a pointer. Each look therefore fills a small local struct and returns it by value, and the search text is captured by value as well.

That struct has a second benefit. Today the menu travels to the test thread as a plain `QMenu*` and becomes a `QPointer` only when `ClickAt` is called. If the menu were deleted in between, the `QPointer` would be built from a dangling address. Now it is made on the GUI thread while the menu certainly exists. The file name field gets the same treatment, since it also crosses over as a raw pointer at present.

I keep a separate `found` flag for the menu instead of testing its pointer. If the menu is found and then deleted before the test thread looks at the result, the pointer is null although the entry did exist. Reporting a missing entry would then be wrong. With the flag the call goes on to `ClickAt`, whose wait treats a widget that is gone as input to be dropped, as it does now.

A frozen GUI thread needs care, because no list can be had then. `OnUi` records its own failure and returns a default result, so the description is an empty string. For that reason `ScreenText` starts with its own line break instead of leaving a separator to the callers. With an empty description the message ends exactly where it ends today. `OnScreen` still makes one look after its wait, so a frozen window costs no extra 20 s there.

`SaveScreenShot` is the exception, since its printed note contains no look today. It gains one, made only after the 5 s wait has been missed, so a frozen GUI thread can add one more limit of `OnUi` and one more recorded failure. The first look of the wait would already have recorded a failure in that state, so no passing test turns red. The note stays a `printf` and the shot is still taken.

The test for a window being on the screen is written out twice, in `OnScreen` and in the screenshot predicate, and the new mark would need it a third time. I move it into `Exposed`, which judges a widget by the native window of its top-level widget. For a top-level widget `window()` is the widget itself, so the screenshot predicate gets the same answer as before. The mark in the list then also agrees with the waits by construction.

Some details concern readability. A message box text can span several lines, so it is passed through `simplified()` to keep one line per window. Separators are left out of the menu entries because they usually have no text. The lines are sorted, since I do not want to rely on any order in `topLevelWidgets()`, and two failures are easier to compare that way. A menu or box without anything to list says `nothing`.

A check of this should pin down that the old wording still begins each message and that the list names the right things. With a popup open, asking `ClickMenuAction` for a text that it lacks should produce one failure containing the popup's visible entries without '&' or shortcut. Asking `TypePathIntoFileDialog` for a title while a message box is open should name that box's text and buttons. The ordinary paths, such as the import entry that the menu tests click, should record no failure and print nothing.

@@ -4,7 +4,9 @@
  * the GUI thread serves its queue again, so calls made one after another keep their order. The
  * finders walk QApplication's widgets directly and must run on the GUI thread, inside OnUi, OnUiDo
  * or a WaitUntil predicate. Widgets to act on are held as QPointer and tested again on the GUI
- * thread, because a window may be deleted between the look and the input.
+ * thread, because a window may be deleted between the look and the input. Where a window, a menu
+ * entry or a file dialog is missed, the message also lists the windows that are shown, so that the
+ * cause can be read from the test's output.
  */
 #include "UiDriver.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -45,6 +48,58 @@
 }
 
 bool Shown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+// Whether the window that the widget lies in has been mapped. The native window belongs to the
+// top-level widget, so a button is judged by its window. The handle is null until that window has
+// been created natively.
+bool Exposed(const QWidget* widget)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// One line on a top-level window for a message: its class and title, what a message box says and
+// offers, and what a menu holds. Entries and buttons are given as Plain leaves them, which is the
+// form the finders compare with.
+QString WindowText(const QWidget* top)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(top)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            if (Shown(button)) buttons.push_back(Plain(button->text()));
+        // The text may have several lines; simplified() keeps the box on one.
+        text += QStringLiteral(" saying \"%1\" with %2").arg(box->text().simplified(), Quoted(buttons));
+    } else if (auto* menu = qobject_cast<const QMenu*>(top)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator()) entries.push_back(Plain(action->text()));
+        text += QStringLiteral(" with %1").arg(Quoted(entries));
+    }
+    if (!Exposed(top)) text += QStringLiteral(" (not on the screen)");
+    if (top->isActiveWindow()) text += QStringLiteral(" (active)");
+    return text;
+}
+
+// The shown windows, one to a line, to stand behind a message. Must run on the GUI thread. It
+// begins with its own line break, so a message stays whole when a frozen GUI thread gives an empty
+// text instead.
+QString ScreenText()
+{
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (Shown(top) && top->windowType() != Qt::ToolTip) windows.push_back(WindowText(top));
+    if (windows.isEmpty()) return QStringLiteral("\nno window is shown");
+    // Sorted, so that the messages of two runs can be compared.
+    windows.sort();
+    return QStringLiteral("\nshown now:\n  ") + windows.join(QStringLiteral("\n  "));
+}
 
 // A person acts only on what is on the screen. A window just shown is framed and placed by the
 // window manager before it is mapped; input given to it before then lands where Qt still thinks
@@ -53,14 +108,22 @@
 {
     const bool mapped = WaitUntil([widget] {
         if (!widget) return true;  // gone: the input is dropped
-        // The native window belongs to the top-level widget, so a button is judged by the window
-        // it lies in. The handle is null until that window has been created natively.
-        const QWindow* window = widget->window()->windowHandle();
-        return window != nullptr && window->isExposed();
+        return Exposed(widget);
     }, 20);
     if (!mapped) {
-        const QString title = OnUi<QString>([widget] { return widget ? widget->window()->windowTitle() : QString(); });
-        ADD_FAILURE() << "the window \"" << title.toStdString() << "\" is not on the screen after 20 s";
+        struct Look {
+            QString title;
+            QString shown;
+        };
+        // One look for both, so that a frozen GUI thread is waited for only once more.
+        const Look look = OnUi<Look>([widget] {
+            Look seen;
+            if (widget) seen.title = widget->window()->windowTitle();
+            seen.shown = ScreenText();
+            return seen;
+        });
+        ADD_FAILURE() << "the window \"" << look.title.toStdString() << "\" is not on the screen after 20 s"
+                      << look.shown.toStdString();
     }
     // True also when the widget is gone, so a caller must test the pointer again in what it posts.
     return mapped;
@@ -310,32 +373,56 @@
 
 void ClickMenuAction(const QString& text)
 {
-    QMenu* menu = nullptr;
-    QPoint place;
-    const bool found = OnUi<bool>([&] {
+    struct Look {
+        bool found = false;
+        QPointer<QWidget> menu;
+        QPoint place;
+        QString shown;
+    };
+    // The result comes back by value, so a look that runs only after OnUi has given up does not
+    // write to variables of a call that has returned.
+    const Look look = OnUi<Look>([text] {
+        Look seen;
+        QMenu* menu = nullptr;
         QAction* action = MenuAction(text, &menu);
-        if (action == nullptr) return false;
+        if (action == nullptr) {
+            // Taken in the same look, so the list holds the menus that were searched.
+            seen.shown = ScreenText();
+            return seen;
+        }
+        seen.found = true;
+        seen.menu = menu;
         // The geometry is in the menu's own coordinates, as ClickAt expects them.
-        place = menu->actionGeometry(action).center();
-        return true;
-    });
-    if (!found) {
-        ADD_FAILURE() << "no open menu has \"" << text.toStdString() << "\"";
+        seen.place = menu->actionGeometry(action).center();
+        return seen;
+    });
+    if (!look.found) {
+        ADD_FAILURE() << "no open menu has \"" << text.toStdString() << "\"" << look.shown.toStdString();
         return;
     }
     // A click on the place, rather than a call to trigger(), goes through the menu's own mouse
     // handling, which also closes the popup.
-    ClickAt(QPointer<QWidget>(menu), place);
+    ClickAt(look.menu, look.place);
 }
 
 void TypePathIntoFileDialog(const QString& title, const QString& path)
 {
-    QPointer<QWidget> field = OnUi<QWidget*>([&]() -> QWidget* {
-        QFileDialog* dialog = FileDialogWithTitle(title);
-        return dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    });
+    struct Look {
+        QPointer<QWidget> field;
+        QString shown;
+    };
+    const Look look = OnUi<Look>([title] {
+        Look seen;
+        if (QFileDialog* dialog = FileDialogWithTitle(title))
+            seen.field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A dialog that is open but lacks the field is in the list, which tells the two apart.
+        if (!seen.field) seen.shown = ScreenText();
+        return seen;
+    });
+    QPointer<QWidget> field = look.field;
     if (!field) {
-        ADD_FAILURE() << "no file dialog \"" << title.toStdString() << "\" with a name field";
+        ADD_FAILURE() << "no file dialog \"" << title.toStdString() << "\" with a name field"
+                      << look.shown.toStdString();
         return;
     }
     // A person types into the field that has the focus; without it the dialog keeps a stale
@@ -391,13 +478,16 @@
     const bool exposed = WaitUntil([] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->windowType() == Qt::ToolTip) continue;
-            const QWindow* window = top->windowHandle();
-            if (window == nullptr || !window->isExposed()) return false;
+            if (!Exposed(top)) return false;
         }
         return true;
     }, 5);
-    // A missed wait is printed, not counted as a test failure, and the shot is taken anyway.
-    if (!exposed) std::printf("shot %s: a shown window is not on the screen after 5 s\n", name.c_str());
+    // A missed wait is printed, not counted as a test failure, and the shot is taken anyway. The
+    // list marks the windows that are late.
+    if (!exposed) {
+        const QString shown = OnUi<QString>([] { return ScreenText(); });
+        std::printf("shot %s: a shown window is not on the screen after 5 s%s\n", name.c_str(), shown.toStdString().c_str());
+    }
     Sleep(0.2);
     OnUiDo([name] { SaveScreenShotOnUi(name); });
 }
